TcpStream::write counts a whole buffer as one call towards the stream's yield, however long it is. While the peer keeps up, a multi-megabyte write can hold the executor throughout. Long writes should give other handlers a turn partway; short writes should behave as today.

The write loop hands the entire remaining buffer to ::send, advances by whatever the kernel took and goes round again. It calls pace() once, after the loop, and the comment there says that the count is per whole write. kCallsBeforeYield is 32, so the stream is meant to let others run after 32 calls in a row that found the socket ready. That measure ignores size: a write of 4 MiB weighs as much as one of 1000 bytes, and if no send has to wait, nothing else on that executor thread runs before the 4 MiB are gone.

Calling pace() after each send is not enough by itself, because a single send may copy as much as the send buffer has room for, and the number of sends then says little about the work done. I therefore also cap each send at 64 KiB. asio::buffer with a maximum size gives that capped view without any manual arithmetic. The existing counter and its limit of 32 can stay as they are, and a long write yields after at most 2 MiB of sends that did not wait. The price is more system calls for large buffers, which is small next to copying 64 KiB each time.

Take a counter at zero and a 4 MiB buffer whose sends are all accepted in full. Today that write adds one to the count and does not yield. With the cap it makes 64 sends, yielding after the 32nd, with 2 MiB still to go, and again after the last. A 1000-byte write still makes one send and is counted once after the loop. I keep that final pace() and call it inside the loop only while bytes remain, so the last send is not counted twice and an empty write still counts once, as it does now.

Other handlers can now run in the middle of a write that never waits for readiness. If one of them closes the socket, the next pass has to notice before it sends; the bad_descriptor branch just above the send should cover this, because it runs on every pass. Two coroutines writing to one stream could interleave their bytes at a yield, but a wait for writability already allows that, so callers probably serialise their writes. A test should send several megabytes to a peer that drains quickly, check that the bytes arrive intact and in order, and check that a handler posted beforehand runs before the write completes. That last check needs a send buffer large enough that no send has to wait.

@@ -17,6 +17,10 @@
 namespace {
 /// Calls in a row that found the socket ready before the stream lets others run.
 constexpr unsigned kCallsBeforeYield = 32;
+
+/// The most one send call is given, so that a long write counts as many calls and yields partway
+/// (after 2 MiB at the latest) instead of passing for a single one.
+constexpr std::size_t kMaxSendBytes = 64 * 1024;
 
 } // namespace
 
@@ -107,11 +111,15 @@
             ec = asio::error::bad_descriptor;
             co_return;
         }
-        ssize_t n = ::send(socket_.native_handle(), buffer.data(), buffer.size(),
+        asio::const_buffer piece = asio::buffer(buffer, kMaxSendBytes);
+        ssize_t n = ::send(socket_.native_handle(), piece.data(), piece.size(),
                            MSG_DONTWAIT | MSG_NOSIGNAL);
-        // A partial send only advances the buffer, and the loop sends the rest.
+        // A capped or partial send only advances the buffer, and the loop sends the rest.
         if (n >= 0) {
             buffer += static_cast<std::size_t>(n);
+            // The socket may be closed while others run; the loop checks it again.
+            if (buffer.size() > 0)
+                co_await pace();
             continue;
         }
         if (errno == EINTR)
@@ -125,7 +133,8 @@
         if (ec)
             co_return;
     }
-    // Counted once per whole write, not once per send call.
+    // Counts the send that finished the buffer; the loop counted those before it. An empty write
+    // counts once too.
     co_await pace();
 }
 
